The start-up tests spell out the same details again and again. Each search for a dialog button passes the three parts of its colour one by one, each button click builds its own mouse command, each look at the game's log repeats the file name, and each test declares boxes for the dialog search to fill in. This buries what the tests check and lets copies drift apart. Please state each of these details in one place, so that the tests read as the player's steps. Every check, click position and failure text should stay as it is.

The tests here follow a player: the dialog appears, a button is clicked, and the game goes on or ends. Each step needs a little machinery, and at the moment that machinery is written out at the point of use. I want to gather it into a few helpers without changing what any test checks.

The colour search is the first case. `colourBox` takes `r`, `g` and `b` as separate parameters, while the button colours are stored as the arrays `kOkFace` and `kCancelFace`. Every caller therefore takes the array apart again, as in `kOkFace[0], kOkFace[1], kOkFace[2]`. That happens six times, four of them inside `dialogOnScreen`. A wrong index in one of these calls would still compile, and in the check that waits for the dialog it would only show up as a dialog that is never found.

The click is the second case. Three places build an `xdotool` command from `mousemove`, the two centre coordinates and `click 1`. Two of them click OK and one clicks Cancel, and only the box differs. The reader has to get through two `std::to_string` calls to learn that a button is being pressed.

The third case is the game's log. `test::fileBytes(folder_.file("game.log"))` appears seven times, mostly as the text that follows a failed check. The settings file is read in the same way, but it already has the small accessor `settings()`. The log deserves the same treatment, and right beside `settings()` is the natural place for it.

The last case is the interface of `dialogOnScreen`. It returns an `Image` and fills two `Box` pointers, and it reports failure by returning an empty image. So every caller declares two boxes first and then asks whether the picture is empty, although the real question is whether the dialog came up. The repeated check after Escape even declares `stillOk` and `stillCancel`, which nothing reads afterwards.

For the colours I add a small `Colour` struct with `r`, `g` and `b`, and `colourBox` takes one of those. Keeping the arrays and passing a `const uint8_t*` would need fewer changes, but a pointer does not say how many elements it needs. With the struct, the comparison in the loop also still names its channels. The two constants keep their names and values, so the colours searched for are the same.

For the dialog I add a `Dialog` struct that holds the screenshot and the two boxes, and `dialogOnScreen` returns `std::optional<Dialog>`. The file already uses `std::optional` for results that may be missing, and `ASSERT_TRUE(shown)` already tests one directly. A plain `Dialog` with an empty image would work too, but it would keep the indirect failure signal that I want to get rid of.

Inside `dialogOnScreen`, the check currently searches for both colours and throws the boxes away, and then both searches run again on the accepted screenshot. I let the check store the boxes in two locals and return whether both are non-empty. This relies on `waitForScreen` returning the same screenshot that its check has just accepted. That is probably so, given how the function is used here, but I have to confirm it before I rely on it.

There is a small shift in work. The present check stops after the OK search when no green is found, whereas the new one always searches for both colours. A screenshot without the dialog therefore costs two searches instead of one, and an accepted one costs two instead of four. The check sits in a wait that polls screenshots, so I accept this in exchange for simpler code.

A partly drawn dialog is the edge case to think through. Suppose a screenshot shows the green face but not yet the red one. Today the first half of the condition is true and the second is false, so the wait continues. In the new check `ok` gets a real box, `cancel` stays empty, and the result is again false. The next screenshot overwrites both boxes, and if none is ever accepted, the function returns `std::nullopt`, so a half-filled result cannot reach a test.

A click shows the same equivalence. For an OK box whose centre is at 340 across and 412 down, the present lines build `mousemove 340 412 click 1` and pass it to `xdotool`. `clickOn(dialog->ok)` builds the same string from the same centre and returns the same success value, which the test still asserts. In the Escape test the click continues to use the box found before Escape was pressed, as it does now.

In the wait for the logo, the lambda has a local `bool dialog` that hides the outer `dialog`. Now that the outer one is an optional, that would be more confusing than before. With the shorter call I can write the condition directly: `colourBox(image, kOkFace).empty() && !flat(image)`. It has the same meaning and the same order of evaluation as the present two lines.

The failure path needs some care, because it is what people read when the dialog does not appear. I keep the `startup-no-dialog.png` screenshot and the message, including the part that says whether the game ended or still runs. Only the way the log is read changes. `gameLog()` opens the file on every call, so the loop that sends Escape until the log mentions `Splash video` still sees fresh text each time.

I add no test, since these are the tests and the helpers have no behaviour beyond what the tests already exercise. The existing checks should pin down the result: OK lies left of Cancel on one row, Escape leaves the dialog up, a click on OK leads to the splash, and a click on Cancel ends the game with code 0. The log must still contain the text expected for each splash case. If a colour or a coordinate were passed wrongly, the dialog search or the steps after a click would fail.

@@ -74,13 +74,17 @@
     return image;
 }
 
+struct Colour {
+    uint8_t r = 0, g = 0, b = 0;
+};
+
 // Where the screen shows exactly this colour.
-Box colourBox(const Image& image, uint8_t r, uint8_t g, uint8_t b) {
+Box colourBox(const Image& image, const Colour& colour) {
     Box box{image.width, image.height, -1, -1};
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             const uint8_t* p = image.pixel(x, y);
-            if (p[0] != r || p[1] != g || p[2] != b) continue;
+            if (p[0] != colour.r || p[1] != colour.g || p[2] != colour.b) continue;
             box.left = std::min(box.left, x);
             box.top = std::min(box.top, y);
             box.right = std::max(box.right, x);
@@ -123,9 +127,21 @@
     return std::system(("xdotool " + arguments).c_str()) == 0;
 }
 
+// A left click in the middle of the box.
+bool clickOn(const Box& box) {
+    return xdotool("mousemove " + std::to_string(box.centreX()) + " " + std::to_string(box.centreY()) + " click 1");
+}
+
 // The dialog's buttons are drawn in the interface's flat green and red.
-constexpr uint8_t kOkFace[] = {0x2E, 0x9E, 0x3E};
-constexpr uint8_t kCancelFace[] = {0xC8, 0x32, 0x2E};
+constexpr Colour kOkFace{0x2E, 0x9E, 0x3E};
+constexpr Colour kCancelFace{0xC8, 0x32, 0x2E};
+
+// The screen with the dialog on it, and where its buttons are.
+struct Dialog {
+    Image screen;
+    Box ok;
+    Box cancel;
+};
 
 // An X server of the tests' own: Xvfb with one 800 x 600 mode, on a display
 // number it picks itself (-displayfd), so runs side by side never meet.
@@ -246,26 +262,31 @@
         return exitCode();
     }
 
-    // The dialog on the screen, with its OK and Cancel buttons found by colour.
-    Image dialogOnScreen(Box* ok, Box* cancel) {
-        std::optional<Image> shot = waitForScreen([](const Image& image) {
-            return !colourBox(image, kOkFace[0], kOkFace[1], kOkFace[2]).empty() &&
-                   !colourBox(image, kCancelFace[0], kCancelFace[1], kCancelFace[2]).empty();
+    // The dialog on the screen, with its OK and Cancel buttons found by colour
+    // (a failure of the test, and nothing returned, when it does not come up).
+    std::optional<Dialog> dialogOnScreen() {
+        Box ok;
+        Box cancel;
+        const std::optional<Image> shot = waitForScreen([&](const Image& image) {
+            ok = colourBox(image, kOkFace);
+            cancel = colourBox(image, kCancelFace);
+            return !ok.empty() && !cancel.empty();
         });
         if (!shot) {
             if (std::optional<Image> last = screenshot()) keep(*last, "startup-no-dialog.png");
             ADD_FAILURE() << "no dialog on the screen (the screen is in startup-no-dialog.png); the game "
                           << (exitCode() ? "ended with " + std::to_string(*exitCode()) : std::string("still runs"))
                           << " and said:\n"
-                          << test::fileBytes(folder_.file("game.log"));
-            return {};
-        }
-        *ok = colourBox(*shot, kOkFace[0], kOkFace[1], kOkFace[2]);
-        *cancel = colourBox(*shot, kCancelFace[0], kCancelFace[1], kCancelFace[2]);
-        return *shot;
+                          << gameLog();
+            return std::nullopt;
+        }
+        return Dialog{*shot, ok, cancel};
     }
 
     std::string settings() const { return test::fileBytes(folder_.file("data/setup.bin")); }
+
+    // What the game has said so far.
+    std::string gameLog() const { return test::fileBytes(folder_.file("game.log")); }
 
     test::TempFolder folder_;
     pid_t pid_ = -1;
@@ -274,25 +295,21 @@
 
 TEST_F(StartUp, OkOnTheDialogStartsTheGameFullScreenInTheChosenMode) {
     start();
-    Box ok;
-    Box cancel;
-    const Image dialog = dialogOnScreen(&ok, &cancel);
-    ASSERT_FALSE(dialog.empty());
-    keep(dialog, "startup-dialog.png");
+    const std::optional<Dialog> dialog = dialogOnScreen();
+    ASSERT_TRUE(dialog);
+    keep(dialog->screen, "startup-dialog.png");
     // OK left of Cancel, on one row, in the middle of the screen.
-    EXPECT_LT(ok.right, cancel.left);
-    EXPECT_NEAR(ok.centreY(), cancel.centreY(), 2);
-    EXPECT_NEAR(ok.centreX(), dialog.width / 2, dialog.width / 4);
+    EXPECT_LT(dialog->ok.right, dialog->cancel.left);
+    EXPECT_NEAR(dialog->ok.centreY(), dialog->cancel.centreY(), 2);
+    EXPECT_NEAR(dialog->ok.centreX(), dialog->screen.width / 2, dialog->screen.width / 4);
 
     // Escape does not close it.
     ASSERT_TRUE(xdotool("key Escape"));
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(exitCode());
-    Box stillOk;
-    Box stillCancel;
-    ASSERT_FALSE(dialogOnScreen(&stillOk, &stillCancel).empty());
-
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(ok.centreX()) + " " + std::to_string(ok.centreY()) + " click 1"));
+    ASSERT_TRUE(dialogOnScreen());
+
+    ASSERT_TRUE(clickOn(dialog->ok));
     // The splash video plays, then the engine's logo fills the screen: the
     // game runs full screen at the screen's own 4:3 mode.
     Image logo;
@@ -302,8 +319,7 @@
     bool splashLate = false;
     const std::optional<Image> shown = waitForScreen([&](const Image& image) {
         if (difference(image, logo) < 12.0) return true;
-        const bool dialog = !colourBox(image, kOkFace[0], kOkFace[1], kOkFace[2]).empty();
-        if (!dialog && !flat(image)) {
+        if (colourBox(image, kOkFace).empty() && !flat(image)) {
             // The latest picture of the video, until one well into it.
             const auto now = std::chrono::steady_clock::now();
             if (!splashStarted) splashStarted = now;
@@ -314,7 +330,7 @@
         }
         return false;
     });
-    ASSERT_TRUE(shown) << "the logo never showed; the game said:\n" << test::fileBytes(folder_.file("game.log"));
+    ASSERT_TRUE(shown) << "the logo never showed; the game said:\n" << gameLog();
     keep(*shown, "startup-logo.png");
     ASSERT_TRUE(splash) << "no splash video before the logo";
     keep(*splash, "startup-splash.png");
@@ -338,18 +354,12 @@
         SCOPED_TRACE(c.name);
         exited_.reset();
         start();
-        Box ok;
-        Box cancel;
-        ASSERT_FALSE(dialogOnScreen(&ok, &cancel).empty());
-        ASSERT_TRUE(
-            xdotool("mousemove " + std::to_string(ok.centreX()) + " " + std::to_string(ok.centreY()) + " click 1"));
+        const std::optional<Dialog> dialog = dialogOnScreen();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(clickOn(dialog->ok));
         // The dialog has gone: the splash starts as soon as the game is set up.
-        ASSERT_TRUE(waitForScreen([](const Image& image) {
-            return colourBox(image, kOkFace[0], kOkFace[1], kOkFace[2]).empty();
-        })) << test::fileBytes(folder_.file("game.log"));
-        const auto ended = [&] {
-            return test::fileBytes(folder_.file("game.log")).find("Splash video") != std::string::npos;
-        };
+        ASSERT_TRUE(waitForScreen([](const Image& image) { return colourBox(image, kOkFace).empty(); })) << gameLog();
+        const auto ended = [&] { return gameLog().find("Splash video") != std::string::npos; };
         if (c.escape) {
             // Until the video says how it ended: a key sent while the window
             // is still being switched to full screen finds no window.
@@ -364,19 +374,16 @@
         }
         kill(pid_, SIGTERM);
         EXPECT_EQ(waitForExit(30s), 0);
-        EXPECT_NE(test::fileBytes(folder_.file("game.log")).find(c.said), std::string::npos)
-            << test::fileBytes(folder_.file("game.log"));
+        EXPECT_NE(gameLog().find(c.said), std::string::npos) << gameLog();
     }
 }
 
 TEST_F(StartUp, CancelOnTheDialogEndsTheGameAndKeepsTheChoice) {
     start();
-    Box ok;
-    Box cancel;
-    ASSERT_FALSE(dialogOnScreen(&ok, &cancel).empty());
-    ASSERT_TRUE(
-        xdotool("mousemove " + std::to_string(cancel.centreX()) + " " + std::to_string(cancel.centreY()) + " click 1"));
-    EXPECT_EQ(waitForExit(30s), 0) << test::fileBytes(folder_.file("game.log"));
+    const std::optional<Dialog> dialog = dialogOnScreen();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(clickOn(dialog->cancel));
+    EXPECT_EQ(waitForExit(30s), 0) << gameLog();
     const std::string written = settings();
     EXPECT_NE(written.find("[Application Data]\n"), std::string::npos);
     EXPECT_NE(written.find("VideoModeWidth=800\nVideoModeHeight=600\nVideoModeBits=24\nModeIndex=0\nLOD=50\n"
